The updater tests follow changes through to a commit, but nothing checks a transaction that is abandoned. Add coverage for discarding: the collected changes should show up in the open transaction, the file should stay byte for byte as it was, and a later transaction on the same updater should start from the file alone. Otherwise, abandoned changes could leak into a later write without a test failing.

CResourceUpdater offers two ways to end a transaction: Commit writes the collected changes, and Discard ends the transaction without writing. The tests do not exercise Discard. That matters because one updater object can be used for several transactions in a row. If Discard left something behind, a resource the user had given up on could end up in the file at the next Commit.

To check this properly I want to look at the transaction while it is open, not just at the file. The updater has Resources() for that purpose, and it returns the pending set in directory order as a vector of ResourceData. The obstacle is the Describe helper: it accepts only a vector of ResourceEntry, the type the tree reader returns, so Describe(update.Resources()) does not compile today. Its body uses only type, name and language, and ResourceData has the same three members. Making Describe a template over the element type is therefore enough. Existing calls that pass a vector of ResourceEntry deduce that type and get the same string as before. A second overload would repeat the loop, and converting ResourceData into ResourceEntry would mean inventing a file offset for data that is not in the file yet.

The new test starts from the template, whose only resource is the version resource, so the open transaction describes itself as "#16/#1/1033 ". I then add string block 1, add a bitmap named BIG, and delete the version resource. The expected text becomes "#2/BIG/0 #6/#1/0 ". The string goes in before the bitmap on purpose, because type 2 has to sort before type 6 whatever the order of the calls. Including a Delete matters as well: a discard that forgot additions but kept deletions would otherwise go unnoticed.

The file is compared with the original bytes twice, once while the changes are pending and once after Discard. The first comparison pins down that Update and Delete touch only the transaction. The second pins down that ending it this way writes nothing. IsOpen should be true after Begin and false after Discard.

The last part reuses the same object. After a second Begin the description has to be "#16/#1/1033 " again, with the version resource back and neither BIG nor the string present. I then add a different string block, number 2, and commit it, so the file read back should give "#6/#2/0 #16/#1/1033 ". Using a different id from the discarded one keeps the check sharp: a leftover block 1 would appear as an extra entry instead of being hidden by a replacement. I keep the parsed bytes in a named variable there, since CPeImage only holds a view on them. No production code has to change, because all of this follows from what the updater already promises.

@@ -37,10 +37,13 @@
 
 // Flattens the tree into one line so that a single comparison covers order, type, name and
 // language. A space follows the last entry too, so expected strings end with one.
-std::string Describe(const std::vector<ResourceEntry>& entries)
+// Takes the ResourceEntry list of a file as well as the ResourceData list of an open transaction,
+// which have these three members in common.
+template <typename Resource>
+std::string Describe(const std::vector<Resource>& entries)
 {
     std::string out;
-    for (const ResourceEntry& e : entries)
+    for (const Resource& e : entries)
         out += e.type.ToString() + "/" + e.name.ToString() + "/" + std::to_string(e.language) + " ";
     return out;
 }
@@ -342,6 +345,37 @@
     EXPECT_THROW(update.Begin(dir / "missing.dll"), CMyException);
 }
 
+TEST(ResourceUpdater, DiscardForgetsTheCollectedChanges)
+{
+    TempFolder dir;
+    const std::string path = dir / "a.dll";
+    const std::vector<std::uint8_t> original = BuildSkinTemplate();
+    WriteBytes(path, original);
+
+    CResourceUpdater update;
+    update.Begin(path);
+    EXPECT_TRUE(update.IsOpen());
+    EXPECT_EQ(Describe(update.Resources()), "#16/#1/1033 ");
+    // The string goes in first, but type 2 precedes type 6 in directory order.
+    update.Update(ResourceId::Int(kRtString), ResourceId::Int(1), 0, std::vector<std::uint8_t>(32));
+    update.Update(ResourceId::Int(kRtBitmap), ResourceId::Name(u"BIG"), 0, std::vector<std::uint8_t>(10000));
+    EXPECT_TRUE(update.Delete(ResourceId::Int(kRtVersion), ResourceId::Int(1), kLangEnglishUs));
+    EXPECT_EQ(Describe(update.Resources()), "#2/BIG/0 #6/#1/0 ");
+    EXPECT_EQ(ReadBytes(path), original);
+    update.Discard();
+    EXPECT_FALSE(update.IsOpen());
+    EXPECT_EQ(ReadBytes(path), original);
+
+    // The next transaction starts from the file alone. Its string block has another id, so that a
+    // leftover of the discarded one would show up beside it.
+    update.Begin(path);
+    EXPECT_EQ(Describe(update.Resources()), "#16/#1/1033 ");
+    update.Update(ResourceId::Int(kRtString), ResourceId::Int(2), 0, std::vector<std::uint8_t>(32));
+    update.Commit();
+    const std::vector<std::uint8_t> after = ReadBytes(path);
+    EXPECT_EQ(Describe(ReadResourceTree(CPeImage::Parse(after))), "#6/#2/0 #16/#1/1033 ");
+}
+
 // Inputs the fuzzer found interesting (and any it ever finds crashing) run again under the
 // sanitizers of every test build.
 TEST(PeReader, FilesFromTheFuzzerStayHarmless)
